Registration in the Codex sidebar recognises a project only by the path it was recorded under. When a thread's root reaches the same folder through a symbolic link, such as a home folder moved to another disk, a second project for that folder appears beside the one the user already has.

Such a thread should join the existing project, whether the global state or the database records it, and also when an earlier thread of the same import created it. A project recorded under the exact path still comes first. Windows-style and relative roots keep matching by text alone.

projectOf decides which project a thread belongs to by text. It turns root into a key with normPath and looks that key up in byFolder_, which holds the projects of the global state. If that fails, it derives stateId from the root's text with stateProjectId, and the database side is asked through dbProjectOf, whose last resort is byRoot_, again keyed by normPath. None of these steps looks at the file system.

That is fine as long as one folder has one spelling. According to sidebar.h, normPath removes the long-path prefix and trailing separators and lowers the case where the style ignores it. It does not resolve links. Two absolute paths that lead to the same folder through a link therefore get two keys and two md5-based ids, and the code treats them as two folders.

Take a global state with a project "local-1" whose root is /data/app, on a computer where /home/u/app is a link to /data/app. An imported thread arrives with root /home/u/app. Today the key is /home/u/app, byFolder_ has only /data/app, and neither byKey_ nor byRoot_ knows the new spelling. A new project is created and addToState lists it under "local-projects", so the user sees the folder twice and the thread sits in the wrong entry.

With the change, projectOf first asks which recorded root the folder already has. The spelling /home/u/app matches nothing exactly, its links resolve to /data/app, and the recorded root /data/app resolves to the same place. The rest of projectOf then runs with /data/app as its root, finds "local-1" in byFolder_ and returns it. Nothing is created.

I prefer replacing the root at the top of projectOf to adding a third kind of lookup further down. Everything after that point, namely the key, the stateId, the database lookup and the entry added to the global state, is derived from root. If root is already the recorded spelling, all of those agree with each other. This matters when only the database knows the project: the global state entry then gets the database's own path and the id that belongs to that path, not a mixture of two spellings.

The alternative would be to make the keys of byFolder_ and byRoot_ physical paths from the start. I reject it for two reasons. It would resolve every recorded root on every run, even when all threads match exactly, and some of those roots may lie on slow or absent mounts while the database's write lock is held. It would also change which project wins when two spellings are both recorded, and a user who deliberately has both should keep getting the exact one.

So the exact match stays first. recordedRoot returns the root unchanged when byFolder_ has its key or dbProjectOf finds something for it, and only a miss makes readPhysicalRoots resolve the recorded roots, once per registrar. If both /data/app and /home/u/app are recorded, a thread at /home/u/app still goes to the project of /home/u/app, as it does now.

For the resolving itself, files.h already offers physicalPath, which resolves links as far as the path exists and appends the rest as it is. That behaviour suits imports, because the project folder itself may not exist on this computer yet. If /home/u is a link to /data/u and app is missing, /home/u/app and /data/u/app still resolve to the same text. I pass the result through normPath so that trailing separators and case are handled as they are for every other key.

Not every root can be resolved here. A path in Windows style means nothing to the local file system calls, and a relative or empty recorded path would probably be resolved against the working folder of the process, which says nothing about the project. physicalKey returns an empty key for both. recordedRoot then gives the root back untouched, and recordRoot ignores such entries. Those cases keep matching by text.

Several recorded roots may lead to one folder, especially where earlier imports have already produced the duplicate. byFolder_ is an unordered map, so taking whichever entry comes first would make the choice depend on hashing. Instead, projects of the global state that have a database id go first, because an unlinked one leaves threads.project_id unset. Within each group the roots are sorted as text. The database's own roots follow in the order of the query, which is by project position, so I keep them in a vector, dbRoots_, as they are read. byRoot_ cannot serve here, since its keys may be lower-cased.

The preference for linked projects needs the database id of a global state project, and projectOf computes exactly that inline today: the id in idMap_, else whatever dbProjectOf gives. I move it into dbIdOf so that both places follow the same rule. The result for a known project does not change, including the empty id that leaves it unlinked. idMap_ is null when there is no global state, but byFolder_ is empty in that case too, so dbIdOf is never reached.

Projects met during the run also have to count. If two threads of one import have roots /home/u/app and /data/app and neither is recorded, the first creates the project and the second must find it. recordRoot therefore runs in projectOf once the database project is settled, whether it was found or created. It uses try_emplace, so a root already noted for that folder stays. Calling it there also covers a project found through its idempotency key while its stored root is a different one.

I see no need for new members in changes_. When an existing project is reused, nothing is added to "projects", "stateProjects" gets an entry only when the global state lacked the project, and the thread's link and assignment are, per the header, recorded with their earlier values. Taking the run back should then restore the thread and leave the user's project alone.

Tests should build a real folder with a link to it in a temporary place. One pins that a project known to the global state under the real path receives a thread whose root is the link, with no new row in projects. Another does the same without a global state file. A third registers two threads under the two spellings and expects one project, and a fourth records both spellings and expects the exact one to win. A case with a Windows-style host would confirm that such roots still match by text only.

@@ -5,10 +5,12 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "core/base/crc.h"
 #include "core/base/disk.h"
@@ -70,7 +72,10 @@
             sqliteRows(db_,
                        "select r.path, p.id, p.name from project_roots r join projects p on p.id = "
                        "r.project_id order by p.position, p.id, r.position")) {
-      for (const auto& r : *rows) byRoot_.try_emplace(normPath(r[0], style_), dbProject{r[1], r[2]});
+      for (const auto& r : *rows) {
+        byRoot_.try_emplace(normPath(r[0], style_), dbProject{r[1], r[2]});
+        dbRoots_.push_back(r[0]);
+      }
     }
     if (state_) {
       byFolder_ = gsProjects(*state_, style_);
@@ -141,19 +146,27 @@
     return nullptr;
   }
 
-  // name: the project's name on the exporting computer, if it had one.
-  Result<project> projectOf(const std::string& name, const std::string& root) {
+  // The database id of a project the desktop program knows: the one the desktop program
+  // mapped it to, else that of the database's project with its key or root; empty when there
+  // is none.
+  std::string dbIdOf(const std::string& stateId, const std::string& folderKey) const {
+    const auto mapped = idMap_->find(stateId);
+    std::string dbId = mapped == idMap_->end() ? "" : str(*mapped);
+    if (dbId.empty()) {
+      if (const dbProject* d = dbProjectOf(stateId, folderKey)) dbId = d->id;
+    }
+    return dbId;
+  }
+
+  // name: the project's name on the exporting computer, if it had one. askedRoot may reach
+  // the folder of a recorded project through links; that project's own root then stands for it.
+  Result<project> projectOf(const std::string& name, const std::string& askedRoot) {
+    const std::string root = recordedRoot(askedRoot);
     const std::string key = normPath(root, style_);
     if (const auto known = byFolder_.find(key); known != byFolder_.end()) {
-      // A project the desktop program knows; the database has it under the id the desktop
-      // program mapped it to, or under its key or root. None of them: it stays unlinked.
+      // A project the desktop program knows; without an id in the database it stays unlinked.
       const std::string& stateId = known->second.id;
-      const auto mapped = idMap_->find(stateId);
-      std::string dbId = mapped == idMap_->end() ? "" : str(*mapped);
-      if (dbId.empty()) {
-        if (const dbProject* d = dbProjectOf(stateId, key)) dbId = d->id;
-      }
-      return project{stateId, dbId};
+      return project{stateId, dbIdOf(stateId, key)};
     }
     const std::string stateId = stateProjectId(root);
     dbProject found;
@@ -166,6 +179,8 @@
       byKey_[stateId] = found;
       byRoot_[key] = found;
     }
+    // A later thread of this run may name the same folder through a link.
+    recordRoot(root);
     if (state_) addToState(stateId, found, root, key);
     return project{stateId, found.id};
   }
@@ -200,6 +215,53 @@
     ++nextPosition_;
     changes_["projects"].push_back(Json{{"id", *dbId}, {"key", stateId}});
     return dbProject{*dbId, name};
+  }
+
+  // The root under which the folder of root has a project: root itself when a project is known
+  // by it, else a recorded root that leads to the same folder through links, else root.
+  std::string recordedRoot(const std::string& root) {
+    const std::string key = normPath(root, style_);
+    if (byFolder_.count(key) || dbProjectOf(stateProjectId(root), key)) return root;
+    const std::string folder = physicalKey(root);
+    if (folder.empty()) return root;
+    readPhysicalRoots();
+    const auto it = byPhysical_.find(folder);
+    return it == byPhysical_.end() ? root : it->second;
+  }
+
+  // The folder key of root with its links resolved. Empty for a root that this computer's
+  // file system cannot resolve: one in the Windows style or one that is not absolute.
+  std::string physicalKey(const std::string& root) const {
+    if (style_.isWindows() || !style_.isAbs(root)) return {};
+    return normPath(physicalPath(root), style_);
+  }
+
+  // Notes root as the one its physical folder is recorded under, unless that has one already.
+  void recordRoot(const std::string& root) {
+    const std::string folder = physicalKey(root);
+    if (!folder.empty()) byPhysical_.try_emplace(folder, root);
+  }
+
+  // Notes every recorded root, once and only when a root is not known as it is written. Where
+  // several lead to one folder, the global state's go before the database's, and among them
+  // those of projects the database has too; the order never depends on the maps' hashing.
+  void readPhysicalRoots() {
+    if (physicalRead_) return;
+    physicalRead_ = true;
+    std::vector<const gsProject*> linked, unlinked;
+    for (const auto& [key, p] : byFolder_) {
+      if (dbIdOf(p.id, key).empty()) {
+        unlinked.push_back(&p);
+      } else {
+        linked.push_back(&p);
+      }
+    }
+    for (auto* group : {&linked, &unlinked}) {
+      std::sort(group->begin(), group->end(),
+                [](const gsProject* a, const gsProject* b) { return a->root < b->root; });
+      for (const gsProject* p : *group) recordRoot(p->root);
+    }
+    for (const std::string& root : dbRoots_) recordRoot(root);
   }
 
   void addToState(const std::string& stateId, const dbProject& p, const std::string& root,
@@ -224,6 +286,10 @@
   std::string home_;
   std::int64_t nextPosition_ = 0;
   std::unordered_map<std::string, dbProject> byKey_, byRoot_;
+  std::vector<std::string> dbRoots_;  // the database's roots as written, by project position
+  // Physical folder key -> the root recorded for it; whole once physicalRead_ is set.
+  std::unordered_map<std::string, std::string> byPhysical_;
+  bool physicalRead_ = false;
   std::unordered_map<std::string, gsProject> byFolder_;
   Json* idMap_ = nullptr;
   std::unordered_set<std::string> projectless_;
